The card build benchmark always measures the same fifty generated files, a fixed mix of GIF, BMP and WAV. There is no way to see how the build scales with a longer playlist, or what a single kind of file costs, although GIF images are merged and the rest is compressed.

Let the command line choose the set: `--files=N`, from 1 to 1000, and `--kind=gif`, `bmp`, `wav` or `mixed`. An unusable value should be refused with a message before any source file is written. The benchmark's report row and the closing summary should say which set was measured. Without these options the set stays as it is.

The workload is fixed in two places that have to agree by hand. The loop in `prepare()` runs `i` from 0 to 49 and picks the kind from `i % 3`, and the summary in `main` prints the literal text "50 files". Nothing on the command line reaches either of them, so the benchmark answers one question only: how long the build takes for this particular mix.

That is a pity, because the opening comment itself says that the build does two different jobs. It merges GIF images and LZW-compresses the rest. One average over 17 GIF, 17 BMP and 16 WAV files hides which of the two jobs got slower. One fixed count also cannot show whether the time grows in step with the length of the playlist. Anyone who wants to know either has to alter the loop and rebuild.

I want two options that describe the source set, `--files=N` and `--kind=NAME`. Registering extra benchmarks with arguments for count and kind would be the library's own way. However, `prepare()` fills the single `Workload` once before the run, and `main` prints one set of averages at the end. A family of benchmarks would need several source sets and several summaries, and it would lengthen the default run. Choosing the set before it is written keeps that shape intact.

The choice belongs in `Workload`, since the directory, the names and the byte count already live there and are read through `workload()`. The new members `files` and `kind` start as 50 and `Kind::mixed`, so a run without options writes what it writes today. The `Kind` values stand in the order of the present remainders: 0 is GIF, 1 is BMP and 2 is WAV. The mix can therefore still come from `i % 3`, and `kind_names` can be indexed by the same values.

The order in `main` has to change. At present `prepare()` comes before `benchmark::Initialize`, so the files are on disk before any argument has been looked at. The library takes its own flags out of `argv` and leaves the others, so it should run first, then `read_options`, and only then `prepare()`. A refused value can then return 1 with no temporary directory to clean up. A side effect is that an argument on which the library ends the program itself, as `--help` probably does, no longer leaves a directory of generated files behind.

Take `--files=200 --kind=gif`. Under the present lines both arguments are left unread, the loop writes its fifty mixed files, and the summary starts with "50 files,". Under the new lines `w.files` is 200 and `w.kind` is `Kind::gif`, so the loop writes `PIC0.GIF` to `PIC199.GIF` and the summary starts with "200 gif files,". With `--files=7` alone the mix goes on as before: indices 0, 3 and 6 are GIF, 1 and 4 are BMP, and 2 and 5 are WAV.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. For `--files=20x`, `std::from_chars` reads 20 and stops at the `x`. Since that is not the end of the value, the run is refused instead of going ahead with 20 files. An empty value gives an error code, and 0 or -5 fails the lower bound. For `--kind` the value must equal one of the four names exactly, so `GIF` in capitals is refused, and the message lists what is accepted.

The count also needs an upper bound. The number of the file is the seed of its contents, and for a sound the seed raises the pitch by 10 Hz a step from 300 Hz. At 1000 files the highest seed is 999, which gives 10290 Hz, still below half of the 22050 Hz sample rate. It also keeps the generated set to a size that a temporary directory can reasonably hold. I would rather give a clear limit in the message than let a mistyped number fill the disk.

I leave other arguments alone. Today an argument that the library does not know is passed over without complaint, and a script may carry one along. Refusing them would be a separate decision. The consequence is that `--files 200`, written with a space, is also passed over, which matches the `--name=value` form used for the library's flags. The summary then still says "50 files", so the mistake can be seen.

Results have to carry their workload with them, because the benchmark keeps the same name whatever the set is. Two saved reports, one with 50 files and one with 500, would otherwise look comparable. I therefore use one helper, `describe`, for both the summary line and `state.SetLabel`. This does add a label to the report row of a default run, which reads "50 files". The closing summary of a default run keeps its wording, because `describe` leaves out the kind for the mix. The label is set beside the counters, after the check for a run without a completed turn.

One thing still has to be checked by running it: a playlist made only of sounds. The build is documented to give even a playlist of comments a screen descriptor, so a set without pictures should probably build as well. If it did not, the benchmark's existing "build failed" error would report it in the report row, although the summary would still print its averages.

A check of this change should pin down a few runs. Without options the summary must begin with "50 files,", and the set must hold 17 GIF, 17 BMP and 16 WAV files. With `--kind=wav --files=3` the names must be `SND0.WAV`, `SND1.WAV` and `SND2.WAV`. The values 1 and 1000 must be accepted, while 0, 1001 and `20x` must end with exit code 1, a message on stderr and no new `bench-cardfile-` directory.

@@ -1,17 +1,26 @@
-// Building a card from a playlist of 50 generated pictures and sounds,
-// against copying the same bytes into one file. The card build reads every
+// Building a card from a playlist of generated pictures and sounds, against
+// copying the same bytes into one file. The card build reads every
 // file once, merges GIF images and LZW-compresses the rest, so the copy is
 // the floor it is measured against.
+//
+// Beside the library's own flags the command line takes
+//   --files=N     how many files to generate, 1 to 1000 (50 if not given)
+//   --kind=NAME   gif, bmp or wav for files of one kind, or mixed for all
+//                 three in turn (the default)
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/build_card.h"
@@ -24,13 +33,25 @@
 
 namespace fs = std::filesystem;
 
-// Writes fifty source files to a temporary directory once, then times two card builds and one
+// What the source files are. The first three stand in the order in which the mix goes through them.
+enum class Kind { gif, bmp, wav, mixed };
+// The names --kind takes, indexed by Kind.
+constexpr std::string_view kind_names[] = {"gif", "bmp", "wav", "mixed"};
+
+// The number of a file is also its seed, and make_wav turns the seed into a pitch. The last of 1000
+// files has 10290 Hz, still below half the sample rate.
+constexpr int max_files = 1000;
+
+// Writes the source files to a temporary directory once, then times two card builds and one
 // plain copy of them in each turn. The single Workload that workload() hands out has to be filled
 // by prepare() before the benchmark runs, since the playlist, the builds and the copy take their
 // names and directory from it. The timed helpers add their milliseconds to totals the benchmark
 // function owns. It turns those into averages in file-level variables, which main prints once the
 // library has finished.
 struct Workload {
+    // These two are set from the command line, before prepare() reads them.
+    int files = 50;
+    Kind kind = Kind::mixed;
     fs::path dir;
     std::vector<std::string> names;
     std::size_t bytes = 0;
@@ -157,19 +178,61 @@
     write_file(p, s + data);
 }
 
+// "50 files" for the mix, "200 gif files" for a single kind.
+std::string describe(const Workload& w)
+{
+    std::string s = std::to_string(w.files) + " ";
+    if (w.kind != Kind::mixed) {
+        s += kind_names[static_cast<std::size_t>(w.kind)];
+        s += ' ';
+    }
+    return s + "files";
+}
+
+// Takes --files and --kind from the arguments the benchmark library left in argv; any other
+// argument is passed over. A value that cannot be used is reported on stderr and gives false.
+bool read_options(int argc, char** argv, Workload& w)
+{
+    constexpr std::string_view files_flag = "--files=";
+    constexpr std::string_view kind_flag = "--kind=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, files_flag.size()) == files_flag) {
+            const std::string_view value = arg.substr(files_flag.size());
+            const char* const end = value.data() + value.size();
+            int files = 0;
+            const auto parsed = std::from_chars(value.data(), end, files);
+            // Digits followed by anything else, as in "20x", are refused as well.
+            if (parsed.ec != std::errc() || parsed.ptr != end || files < 1 || files > max_files) {
+                std::fprintf(stderr, "--files takes a number from 1 to %d\n", max_files);
+                return false;
+            }
+            w.files = files;
+        } else if (arg.substr(0, kind_flag.size()) == kind_flag) {
+            const auto found = std::find(std::begin(kind_names), std::end(kind_names), arg.substr(kind_flag.size()));
+            if (found == std::end(kind_names)) {
+                std::fputs("--kind takes gif, bmp, wav or mixed\n", stderr);
+                return false;
+            }
+            w.kind = static_cast<Kind>(found - std::begin(kind_names));
+        }
+    }
+    return true;
+}
+
 void prepare()
 {
     Workload& w = workload();
     std::string tmpl = (fs::temp_directory_path() / "bench-cardfile-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer.
     w.dir = mkdtemp(tmpl.data());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < w.files; ++i) {
         std::string name;
-        // The remainder picks the kind, giving 17 GIF, 17 BMP and 16 WAV files. The number in the
-        // name keeps them apart.
-        switch (i % 3) {
-        case 0: name = "PIC" + std::to_string(i) + ".GIF"; make_gif(w.dir / name, i); break;
-        case 1: name = "PIC" + std::to_string(i) + ".BMP"; make_bmp(w.dir / name, i); break;
+        // In the mix the remainder picks the kind, so that fifty files are 17 GIF, 17 BMP and 16
+        // WAV. The number in the name keeps them apart.
+        switch (w.kind == Kind::mixed ? static_cast<Kind>(i % 3) : w.kind) {
+        case Kind::gif: name = "PIC" + std::to_string(i) + ".GIF"; make_gif(w.dir / name, i); break;
+        case Kind::bmp: name = "PIC" + std::to_string(i) + ".BMP"; make_bmp(w.dir / name, i); break;
         default: name = "SND" + std::to_string(i) + ".WAV"; make_wav(w.dir / name, i); break;
         }
         w.names.push_back(name);
@@ -251,6 +314,9 @@
     state.counters["build_ms"] = build_ms;
     state.counters["preview_ms"] = preview_ms;
     state.counters["copy_ms"] = copy_ms;
+    // The benchmark has one name for every set of files, so a saved report needs this to tell them
+    // apart.
+    state.SetLabel(describe(workload()));
     state.SetBytesProcessed(static_cast<std::int64_t>(workload().bytes) * state.iterations());
 }
 
@@ -262,14 +328,17 @@
 {
     // Set before any build, so that a message box is answered by the handler during the run.
     platform::set_box_handler([](const platform::BoxRecord& b) { return platform::safe_answer(b.style); });
+    // The library removes its own flags from argv first. The files are written only once the
+    // options are known to be good, so a refused one leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv, workload())) return 1;
     prepare();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workload().dir, ec);
     char line[160];
-    std::snprintf(line, sizeof line, "50 files, %zu bytes\n", workload().bytes);
+    std::snprintf(line, sizeof line, "%s, %zu bytes\n", describe(workload()).c_str(), workload().bytes);
     std::fputs(line, stdout);
     // The averages are still zero if a filter kept the benchmark from running; the ratio is then
     // printed as 0 instead of dividing by zero.
